The tests for sending on several ports, sendRequestsFollowPortSelection and alertSentencesToAlarmPorts, check what a signal carries only on the first emission. A wrong talker, sentence text or destination SFI on a later port would therefore pass unnoticed. The argument checks these two tests already make should hold on every selected port, because each emission is what one port is asked to transmit.

Each of these sends produces one emission per selected port, and the tests compare the ports of the whole spy through emittedPorts. The arguments beside the port are read only through first(). For the DPT type request that means type and talker are confirmed for Serial_1, while the emissions for Serial_3 and UDP are only known to exist. The complete sentence, the sentence list and the ALF alert have the same gap: two emissions are expected, and the one for Serial_3 is never looked into beyond its port.

This is a fault in the test logic, because the checks accept results they are meant to reject. Suppose sendAlertMessageContents emits "SD0109" as the destination SFI for Serial_1 but an empty string for Serial_3. The port list is still Serial_1, Serial_3, and alerts.first().at(4) is still "SD0109", so the present test passes. If every emission is read, the second one compares an empty string with "SD0109" and the test fails. Likewise, a DPT request to UDP with an empty talker passes today, because only the Serial_1 request is compared with "SD".

For the requests, the lists and the alerts, the expected arguments do not depend on the port, so I loop over the spy and apply the same comparisons to each emission. The complete-message check compares the whole argument list, which includes the port. A loop there would have to work out the expected port for each step, so a second explicit comparison for Serial_3 next to the one for Serial_1 is simpler to read. I could extend emittedPorts to compare the other arguments too, but the signals have different argument layouts, and the helper is clearer when it only extracts ports.

A loop over an empty spy would check nothing, so the port comparisons have to stay in front of the loops. QCOMPARE returns from the test function on failure, which means a missing or surplus emission is reported before any contents are read. The same order makes last() safe for the complete sentence, since by then the spy is known to hold exactly the Serial_1 and Serial_3 emissions. One small cost is that a failure inside a loop does not name the port, but the compared values still show which argument is wrong.

The expected values themselves do not change: "DPT" and "SD" for the requests, the two sentences and the empty strings at indices 3 and 4 for the list, and "ALF", the framed sentence and "SD0109" for the alert. The handler is given one set of contents per call and probably passes it on unchanged for each port, so the stricter checks should hold with the program as it stands. The comments on the complete-message and list signals should also say that the contents apply to each port.

@@ -438,8 +438,11 @@
     // Requests carry type, port and talker, one emission per port, in the order Serial_1,
     // Serial_3, UDP.
     QCOMPARE(emittedPorts(requests, 1), QList<int>({ Serial_1, Serial_3, UDP }));
-    QCOMPARE(requests.first().at(0).toString(), QString("DPT"));
-    QCOMPARE(requests.first().at(2).toString(), QString("SD"));
+    // Type and talker are the same on every port, not just on the first one.
+    for (const QList<QVariant> &request : requests) {
+        QCOMPARE(request.at(0).toString(), QString("DPT"));
+        QCOMPARE(request.at(2).toString(), QString("SD"));
+    }
 
     // Forwarded alerts ask for their own type on the selected ports.
     requests.clear();
@@ -455,16 +458,21 @@
     const QString text = sentence("SDDPT,12.3,0.5,");
     dpt.sendCompleteMessageToPorts(text);
     QCOMPARE(emittedPorts(complete, 2), QList<int>({ Serial_1, Serial_3 }));
-    // The complete-message signal carries type, text, port and a false flag.
+    // For each port the complete-message signal carries type, text, that port and a false flag.
     QCOMPARE(
         complete.first(), QList<QVariant>({ "DPT", text, QVariant::fromValue(Serial_1), false }));
+    QCOMPARE(
+        complete.last(), QList<QVariant>({ "DPT", text, QVariant::fromValue(Serial_3), false }));
 
     dpt.sendMessageListToPorts({ text, text });
     QCOMPARE(emittedPorts(lists, 2), QList<int>({ Serial_1, Serial_3 }));
-    // The list signal carries the sentences at index 1 and empty strings at indices 3 and 4.
-    QCOMPARE(lists.first().at(1).value<QList<QString>>(), QStringList({ text, text }));
-    QCOMPARE(lists.first().at(3).toString(), QString());
-    QCOMPARE(lists.first().at(4).toString(), QString());
+    // For each port the list signal carries the sentences at index 1 and empty strings at indices
+    // 3 and 4.
+    for (const QList<QVariant> &list : lists) {
+        QCOMPARE(list.at(1).value<QList<QString>>(), QStringList({ text, text }));
+        QCOMPARE(list.at(3).toString(), QString());
+        QCOMPARE(list.at(4).toString(), QString());
+    }
 
     // Relaying over the network ignores the selection.
     complete.clear();
@@ -525,10 +533,13 @@
     // alarm setting, receives them.
     QCOMPARE(emittedPorts(alerts, 2), QList<int>({ Serial_1, Serial_3 }));
     const QStringList expected = { sentence("SDALF,1,0,0,120000.00,A,W,A,,192,1,1,0,Depth") };
-    QCOMPARE(alerts.first().at(0).toString(), QString("ALF"));
-    QCOMPARE(alerts.first().at(1).value<QList<QString>>(), expected);
-    // The destination SFI passed in arrives as the fifth signal argument.
-    QCOMPARE(alerts.first().at(4).toString(), QString("SD0109"));
+    // Both ports get the same framed alert for the same destination.
+    for (const QList<QVariant> &alert : alerts) {
+        QCOMPARE(alert.at(0).toString(), QString("ALF"));
+        QCOMPARE(alert.at(1).value<QList<QString>>(), expected);
+        // The destination SFI passed in arrives as the fifth signal argument.
+        QCOMPARE(alert.at(4).toString(), QString("SD0109"));
+    }
 }
 
 void TstNmeaHandler::relayInstances()
